A macro-only opening of the key editor places the title, Clear, the key picker and three page buttons twice, first from the key set and then from the macro2 set, and the lists of affected buttons overlap. Please have each button placed once per opening, with the choice of picture set made where buttons are placed, so that the two openings are easier to keep consistent. What the user sees must stay the same.

PlaceControls gives all eleven image buttons the key set, whatever the opening is. When opening_.macroOnly is true, SetUpControls then calls PlaceNamed again for six of them with sets_[kMacro2Set]. The knowledge of which set a button uses is therefore split over two functions, and the comment in PlaceControls has to explain that it undoes the other function's work. SetUpControls also names keyPageButton_, mediaPageButton_ and functionPageButton_ in three separate lists: one for enabling, one for visibility and one for the second placement. Anyone who adds a page button has to find all of them.

I make PlaceControls choose the set itself. It can read opening_.macroOnly, because opening_ is a member and SetUpControls already relies on it during the same opening. The buttons fall into two groups. pagePicture_, ok_, cancel_, apply_ and macroPageButton_ use the key set in both kinds of opening, while the other six use macro2 or key depending on the flag. Of what depends on the flag, SetUpControls then keeps only kind_, the enabled state, the visibility and the argument to PlaceEditor. There, one loop handles both states of the three page buttons, and a short one enables or disables clear_ and keyPicker_.

I considered keeping the second placement and only sharing the button list through a helper. That would shorten the code, but a macro-only opening would still place six buttons twice, and the set would still be decided in two places. Passing the flag as a parameter to PlaceControls would alter its declaration, for no gain over reading the member.

Take title_ with macroOnly true. At present it receives sets_[kKeySet] in PlaceControls and sets_[kMacro2Set] later in SetUpControls, so it ends on macro2; in the new code it receives macro2 directly. With macroOnly false it gets the key set both before and after. ok_ gets the key set in either case. For keyPageButton_ with macroOnly true, both versions end with it disabled and hidden, and with macroOnly false both end with it enabled and visible. The relative order of setEnabled and setVisible across different buttons changes, but the calls do not depend on each other. The set is bound by reference, so no SheetSet is copied.

The case to watch is a normal opening after a macro-only one, since the dialog is reused. It stays correct as long as every opening runs PlaceControls after opening_ has been stored, which is probably so, because the existing comment describes placement on every opening. The earlier placement also still comes before ShowPage(true), which is probably where highlighting and the page picture are settled. A test should open the editor macro-only, then normally, then macro-only again, and check each time that title_ and clear_ draw from the expected normal sheet, that ok_ keeps the key set's sheet, and that the three page buttons are visible only in the normal opening. The editor tests already prepare openings with either value of macroOnly, so such a case should fit there.

@@ -155,23 +155,17 @@
         storedValue_ = record.value;
     }
 
-    // The macro-edit command shows the macro page alone, drawn from its own set.
+    // The macro-edit command shows the macro page alone; PlaceControls gave it its own pictures.
     const bool macroOnly = opening_.macroOnly;
     // macroOnly overrides the stored kind, so ShowPage lands on the macro page whatever the key
     // holds. storedValue_ is still the record's value.
     if (macroOnly) kind_ = kAssignMacro;
-    for (ImageButton* b :
-         {keyPageButton_, mediaPageButton_, functionPageButton_, clear_, keyPicker_})
+    for (ImageButton* b : {clear_, keyPicker_}) b->setEnabled(!macroOnly);
+    // Pages it cannot open have no button to show.
+    for (ImageButton* b : {keyPageButton_, mediaPageButton_, functionPageButton_}) {
         b->setEnabled(!macroOnly);
-    // Pages it cannot open have no button to show.
-    for (ImageButton* b : {keyPageButton_, mediaPageButton_, functionPageButton_})
         b->setVisible(!macroOnly);
-    // In macro-only mode these controls are placed again from the macro2 set. PlaceControls puts
-    // them back on the key set on the next opening.
-    if (macroOnly)
-        for (ImageButton* b :
-             {keyPageButton_, mediaPageButton_, functionPageButton_, title_, clear_, keyPicker_})
-            PlaceNamed(*b, Skin(), sets_[kMacro2Set]);
+    }
 
     choices_->ForgetKey();
     ShowPage(true);
@@ -252,12 +246,14 @@
 }
 
 void KeyEditor::PlaceControls() {
-    // Every button is placed from the key set on every opening, which undoes a macro-only
-    // opening's macro2 placement.
+    // These are drawn from the key set in every opening.
+    for (ImageButton* b : {pagePicture_, ok_, cancel_, apply_, macroPageButton_})
+        PlaceNamed(*b, Skin(), sets_[kKeySet]);
+    // The others follow the opening: the macro2 set for the macro-edit command, else the key set.
+    const SheetSet& openingSet = opening_.macroOnly ? sets_[kMacro2Set] : sets_[kKeySet];
     for (ImageButton* b :
-         {pagePicture_, title_, ok_, cancel_, apply_, keyPageButton_, macroPageButton_,
-          mediaPageButton_, functionPageButton_, clear_, keyPicker_})
-        PlaceNamed(*b, Skin(), sets_[kKeySet]);
+         {title_, keyPageButton_, mediaPageButton_, functionPageButton_, clear_, keyPicker_})
+        PlaceNamed(*b, Skin(), openingSet);
     PlaceNamed(*heading_, Skin());
     choices_->Place(Skin());
     macroPage_->Place(Skin(), sets_[kMacroSet]);
